The chooser is meant to forget mouse gestures made before it starts listening, but the tests check this for a double click only. A regression that let an earlier wheel turn move the highlight would pass. Cover early wheel turns and single clicks, including when later gestures follow.

The test for early gestures queues a double click and a drop before `choixfichier` runs, then checks that C.VDT plays and that `oucur` is 0. The wheel is missing from that script. In the table of pointer cases, the wheel scripts start with `pause()`, so their turns arrive once the chooser is waiting. `forget_gestures` promises to discard waiting clicks and wheel turns alike, so half of that promise goes unchecked: if it kept wheel turns, these tests would still pass.

The early-gesture script can take `wheel(-2)` between the double click and the drop. The direction matters, because the highlight starts at 0 and an upward turn would stop at the top and prove nothing. With a downward turn that is wrongly kept, the drop would probably still play C.VDT, but `oucur` would be 2 instead of 0, so the existing check on the highlight becomes the one that catches it.

The other cases fit in the table, since `choose(1, c.script)` already starts from entry 1 and compares the result, the name and the highlight. A lone `wheel(-2)` without a pause must leave the highlight at 1, where a kept turn would give 3, and a lone click on row 5 must also leave it at 1. Both scripts then run out, so the keyboard gives Escape and the result is 27. I prefer this to a separate test with its own setup, which would repeat what the table does.

Forgetting must also stop at the right moment. With `wheel(-2)`, a pause and `wheel(-1)`, the highlight must end at 2: a kept early turn would give 4, and a discarded later turn would leave 1. An early click on row 5 followed by a later `wheel(-1)` must also give 2, not 6, which shows that the later turn counts from the starting entry. The program itself needs no change, and the existing expectations stay as they are.

@@ -209,6 +209,14 @@
       {"the wheel down twice", KeyScript{}.pause().wheel(-2), 27, "", 3},
       {"the wheel up stops at the top", KeyScript{}.pause().wheel(3), 27, "", 0},
       {"the wheel down past the end", KeyScript{}.pause().wheel(-20), 27, "", 6},
+      // Without a pause before it, a gesture waits when the chooser starts:
+      // it is forgotten, and what comes later counts from the entry 1.
+      {"the wheel turned too early", KeyScript{}.wheel(-2), 27, "", 1},
+      {"a click made too early", KeyScript{}.click(kX, row_y(5)), 27, "", 1},
+      {"the wheel turned too early, then again", KeyScript{}.wheel(-2).pause().wheel(-1), 27, "",
+       2},
+      {"a click made too early, then the wheel",
+       KeyScript{}.click(kX, row_y(5)).pause().wheel(-1), 27, "", 2},
   };
   for (const Case& c : cases) {
     const Outcome o = choose(1, c.script);
@@ -228,7 +236,9 @@
 }
 
 TEST(ChooserBrowse, ClicksMadeBeforeTheChooserRunsAreForgottenDropsAreKept) {
-  platform::Keyboard kb(KeyScript{}.click(60, 116 + 54, 2).drop("D:\\DATA\\VDT\\C.VDT"));
+  // The wheel turns down: up, it would stop at the top and show nothing.
+  platform::Keyboard kb(
+      KeyScript{}.click(60, 116 + 54, 2).wheel(-2).drop("D:\\DATA\\VDT\\C.VDT"));
   DosRuntime rt(kb, data_tree());
   fill(rt);
   System sys(rt);
@@ -236,7 +246,8 @@
   sys.shell.repnomext = "D:\\DATA\\VDT\\*.VDT";
   EXPECT_EQ(choixfichier(sys), 0);
   EXPECT_EQ(sys.shell.nom, "D:\\DATA\\VDT\\C.VDT");
-  EXPECT_EQ(sys.shell.oucur, 0);  // the double click on B.VDT did nothing
+  // Neither the double click on B.VDT nor the wheel did anything.
+  EXPECT_EQ(sys.shell.oucur, 0);
 }
 
 // A dropped path is the desktop's: it plays or is listed as a path of the
